The calendar dialog shows the lunar date of a solar day, but it offers no way to go from a lunar date to its solar day. Someone who knows only a lunar birthday has to page through months and read the day buttons. Let the user choose a lunar year, month (leap months included) and day in the dialog, and go to that day with 转到 or Enter, which means Enter no longer falls to 今天. The choice should follow the selected day, and stay as it is when that day lies outside the lunar table.

The dialog converts in one direction only. updateInfo asks LunarDateName for the lunar date of m_selected and adds it after the weekday, so a solar day leads to its lunar name. For the opposite question, which solar day a given lunar date falls on, the user has to step through months and compare names until one matches. A perpetual calendar is often opened for exactly that question, because birthdays and anniversaries are commonly kept by the lunar date.

The cause is that the conversion routines go one way as well. SolarToLunar takes a QDate and returns month * 100 + day, negated in a leap month, or 0 outside the table, which runs from 1901-01-01 to 2050-12-31. There is no reverse routine. I could derive one from month lengths, but that would mean a second copy of table knowledge in a dialog. Walking over solar days and asking SolarToLunar about each one gives the same answer and cannot disagree with the names the dialog already prints.

So I add a row with a year spin box, a month list, a day list and a button labelled 转到. Each entry in the two lists carries a solar QDate as its item data: the first day of the month within the table for a month entry, and the day itself for a day entry. The lookup then needs no calculation at the moment of the click. The button reads the date from the current day entry and hands it to setSelectedDate, the same path that the today button uses.

The lunar year needs some care, because SolarToLunar does not return it. The weeks before the lunar New Year belong to the previous lunar year, and in those weeks the lunar month number is greater than the solar month number. After the New Year the lunar number does not exceed the solar one. lunarYearOf rests on that comparison. For 1 January 2024 the lunar month is 11, which is greater than 1, so the year is 2023. For 10 February 2024 the value is 101, its month 1 is not greater than 2, and the year is 2024.

fillLunarMonths walks from 1 January of the chosen year up to, but not including, 1 March of the next year. It skips days of another lunar year and adds an entry whenever the month value changes. Because a leap month has a negative value, 六月 and 闰六 in 2025 become two entries without any special treatment. This takes a little over 400 conversions for each refill, which should be unnoticeable in response to a click, so I see no need to remember the results.

The lunar date 闰六 初一 of 2025 shows the difference. Today the user has to know that it falls in July 2025, move there and look for the day. With the row, year 2025 and the entry 闰六 give a day list whose first entry carries 2025-07-25, since SolarToLunar gives -601 for that date. Pressing 转到 selects that day and shows July 2025.

Changing the year should not throw away the month and day already chosen. The month list therefore receives the month value to look for, and the match accepts either that value or its absolute value. Moving from 闰六 of 2025 to 2024, which has no leap sixth month, looks for -6, finds only 6 and settles on 六月; day 初一 stays, and the entry carries 2024-07-06. Where the leap month does exist, its entry comes after the ordinary one and takes the selection. An ordinary month never turns into a leap month, because 6 does not match -6.

Days work in a similar way. fillLunarDays moves the selection along for as long as the day number is at most the wanted one, so a wanted 三十 in a month of 29 days ends on 廿九, or whatever name LunarDayName gives day 29. The earlier 30 is not remembered when a longer month is chosen afterwards. I accept that, because keeping it would need extra state for a small convenience.

The ends of the table need attention too. The days from 1 January 1901 to the New Year of that year belong to lunar 1900, so the spin box starts at kLunarFirstYear - 1. For that year the month list holds only the months the table reaches, and the day list of the first one starts partway through the month. If the wanted month or day is missing there, the first entry remains selected. At the other end, the day list stops at 31 December 2050, because SolarToLunar returns 0 for the next day and the month comparison fails. The row can therefore offer only dates that the table knows.

The row should also follow the calendar. updateInfo is the right place for that, because it runs both after a full redraw and after a click inside the shown month. It sets the year, month and day from m_selected. For a date outside the table, such as 15 January 2051, the lunar name is empty, so updateInfo returns after writing the info line and leaves the row as it was. The text of the info line itself does not change.

Signals need care during that update. If setting the year were allowed to emit valueChanged, both lists would first be refilled from the previous month and day and then refilled again. A QSignalBlocker on the spin box prevents that, and the two filling functions block their own list for the same reason. Changes made by the user still emit normally: a new month refills the days, and a new year refills months and then days. Neither moves the grid, which waits for the button.

Enter is the one existing behaviour that changes. With no default button set, QDialog picks the first auto-default push button, which is 今天 at present, so Enter in a newly added spin box would jump to today. I make 转到 the default button explicitly. Enter on a day button then runs the lookup as well, but the row normally matches the selected day, so that selects the same day again. When another push button has the focus, Enter still presses that one.

The new controls are local variables in the constructor, and updateInfo finds them by object name. dayButton already searches by name in the same class, and this keeps the class declaration as it is. One more case comes from the clock: if today lies outside the table, the first updateInfo fills nothing. Setting the year to kLunarLastYear after the connections are made fills both lists beforehand, so they are never empty. The initial setSelectedDate has to stay last, now also because updateInfo looks for the row.

A test should choose 2025, 闰六 and 初一, press 转到, and expect selectedDate() to be 2025-07-25 with July 2025 shown. It should then change the year to 2024 and expect 2024-07-06 after another press. Selecting 1 January 2024 should show 2023 in the year box, which covers the weeks before New Year. Selecting 15 January 2051 should leave the row unchanged, and selecting 1 January 1901 should show 1900. An Enter key press in the year box should go to the chosen lunar day and not to today.

@@ -1,10 +1,13 @@
 /*
  * Shows one month of the calendar in a fixed grid of day buttons and lets the user pick a day. The
  * constructor builds the widgets once; afterwards a change of month only relabels the same
- * buttons. The navigation and today buttons, and clicks on a day of another month, go through
- * setSelectedDate, which sets the selected day and the shown month together and calls fill. fill
- * redraws the grid and ends in updateInfo, which writes the line at the bottom. A click inside the
- * shown month needs only updateInfo.
+ * buttons. The navigation and today buttons, the lunar lookup, and clicks on a day of another
+ * month, go through setSelectedDate, which sets the selected day and the shown month together and
+ * calls fill. fill redraws the grid and ends in updateInfo, which writes the line at the bottom and
+ * sets the lookup row to the selected day. A click inside the shown month needs only updateInfo.
+ *
+ * The lookup row goes from a lunar date to its solar day. Its lists are built by walking over solar
+ * days and converting each one, and every entry carries the solar date it stands for.
  */
 #include "CalendarDialog.h"
 
@@ -12,13 +15,18 @@
 #include "Lunar.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace tp
 {
@@ -29,6 +37,63 @@
 // Six rows are needed at worst: a month of 31 days starting on a Saturday has six cells before it,
 // and 6 + 31 = 37 is more than five weeks hold.
 constexpr int kWeeks = 6;
+
+// The lunar month of a solar date: negative for a leap month, 0 outside the lunar table.
+int lunarMonthOf(const QDate& date)
+{
+    return SolarToLunar(date) / 100;
+}
+
+// The day within the lunar month, 0 outside the lunar table.
+int lunarDayOf(const QDate& date)
+{
+    return std::abs(SolarToLunar(date)) % 100;
+}
+
+// The lunar year of a solar date inside the table. The lunar month number exceeds the solar one
+// only in the weeks before the lunar New Year, which belong to the year before: 1 January 2024 is
+// in month 11 of 2023.
+int lunarYearOf(const QDate& date)
+{
+    return std::abs(lunarMonthOf(date)) > date.month() ? date.year() - 1 : date.year();
+}
+
+// Lists the months of a lunar year, each with its first solar date inside the table. Selects the
+// month `wanted`, counted as in lunarMonthOf(); a leap month the year does not have gives the
+// ordinary month of the same number, and a month missing altogether gives the first entry.
+void fillLunarMonths(QComboBox* box, int year, int wanted)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    int previous = 0;
+    // The lunar New Year falls in January or February, so the year is over before 1 March.
+    const QDate end(year + 1, 3, 1);
+    for (QDate d(year, 1, 1); d < end; d = d.addDays(1)) {
+        const int month = lunarMonthOf(d);
+        if (month == previous || lunarYearOf(d) != year)
+            continue;
+        previous = month;
+        box->addItem(LunarMonthName(d), d);
+        // A leap month comes after the ordinary one and so takes the selection from it.
+        if (month == wanted || month == std::abs(wanted))
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Lists the days of the lunar month from the solar date `first` on, each with its solar date.
+// Selects the day `wanted`, or the last day of a month that is too short for it.
+void fillLunarDays(QComboBox* box, const QDate& first, int wanted)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const int month = lunarMonthOf(first);
+    // The end of the table ends the list too, as the month is 0 from there on.
+    for (QDate d = first; d.isValid() && lunarMonthOf(d) == month; d = d.addDays(1)) {
+        box->addItem(LunarDayName(d), d);
+        if (lunarDayOf(d) <= wanted)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
 
 QToolButton* navButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -112,6 +177,29 @@
     m_info->setObjectName(QStringLiteral("lblLunar"));
     m_info->setAlignment(Qt::AlignCenter);
 
+    auto* lunarYear = new QSpinBox(this);
+    lunarYear->setObjectName(QStringLiteral("spnLunarYear"));
+    // The table starts on a 1 January, and the days before the New Year belong to the lunar year
+    // before.
+    lunarYear->setRange(kLunarFirstYear - 1, kLunarLastYear);
+    lunarYear->setSuffix(QStringLiteral("年"));
+    auto* lunarMonth = new QComboBox(this);
+    lunarMonth->setObjectName(QStringLiteral("cmbLunarMonth"));
+    auto* lunarDay = new QComboBox(this);
+    lunarDay->setObjectName(QStringLiteral("cmbLunarDay"));
+    auto* lookup = new QPushButton(QStringLiteral("转到"), this);
+    lookup->setObjectName(QStringLiteral("btnLunarGo"));
+    lookup->setToolTip(QStringLiteral("转到所选的农历日期"));
+    // Enter in the year box must run the lookup and not jump to today.
+    lookup->setDefault(true);
+
+    auto* lunarRow = new QHBoxLayout;
+    lunarRow->addWidget(new QLabel(QStringLiteral("农历"), this));
+    lunarRow->addWidget(lunarYear);
+    lunarRow->addWidget(lunarMonth, 1);
+    lunarRow->addWidget(lunarDay, 1);
+    lunarRow->addWidget(lookup);
+
     auto* today = new QPushButton(QStringLiteral("今天"), this);
     today->setObjectName(QStringLiteral("btnToday"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -124,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nav);
     layout->addLayout(grid);
+    layout->addLayout(lunarRow);
     layout->addLayout(bottom);
 
     connect(prevYear, &QToolButton::clicked, this, [this] { stepMonths(-12); });
@@ -133,8 +222,25 @@
     connect(today, &QPushButton::clicked, this, [this] { setSelectedDate(Clock::today()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must stay last: it runs fill() and updateInfo(), which use the title, the cells and the info
-    // label created above.
+    // A new year or month refills the lists after it and keeps the chosen month and day where the
+    // new lists have them. The grid does not move until the button is pressed.
+    const auto refillDays = [lunarMonth, lunarDay] {
+        fillLunarDays(lunarDay, lunarMonth->currentData().toDate(),
+                      lunarDayOf(lunarDay->currentData().toDate()));
+    };
+    connect(lunarMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refillDays);
+    connect(lunarYear, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [lunarMonth, refillDays](int year) {
+                fillLunarMonths(lunarMonth, year, lunarMonthOf(lunarMonth->currentData().toDate()));
+                refillDays();
+            });
+    connect(lookup, &QPushButton::clicked, this,
+            [this, lunarDay] { setSelectedDate(lunarDay->currentData().toDate()); });
+    // Fills both lists, so that they are not empty even when today is outside the lunar table.
+    lunarYear->setValue(kLunarLastYear);
+
+    // Must stay last: it runs fill() and updateInfo(), which use the title, the cells, the info
+    // label and the lookup row created above.
     setSelectedDate(Clock::today());
 }
 
@@ -216,6 +322,19 @@
     if (!lunar.isEmpty())
         text += QStringLiteral("  农历：") + lunar;
     m_info->setText(text);
+
+    // The lookup row follows the selected day. Outside the lunar table there is no lunar date to
+    // show, and the row keeps what it has.
+    if (lunar.isEmpty())
+        return;
+    auto* lunarYear = findChild<QSpinBox*>(QStringLiteral("spnLunarYear"));
+    auto* lunarMonth = findChild<QComboBox*>(QStringLiteral("cmbLunarMonth"));
+    auto* lunarDay = findChild<QComboBox*>(QStringLiteral("cmbLunarDay"));
+    // Without the blocker the new year would first refill both lists from the old month and day.
+    const QSignalBlocker blocker(lunarYear);
+    lunarYear->setValue(lunarYearOf(m_selected));
+    fillLunarMonths(lunarMonth, lunarYear->value(), lunarMonthOf(m_selected));
+    fillLunarDays(lunarDay, lunarMonth->currentData().toDate(), lunarDayOf(m_selected));
 }
 
 void ShowCalender(QWidget* parent)
